Changing a stand-in device's faults today means configuring again, which replaces every device, so the flash and log of a half-finished update are lost. The page should be able to call `standin_set_faults` with a device index and fault text, empty for none. The flash and log must stay, so a retry after a failure can be tested. Unreadable text or an unknown index returns 0, explained by `standin_error`.

A `LiveDevice` gets its settings once, in its constructor, through `sim::ApplyDeviceSettings`. After that the module offers the script only `standin_configure` for changing them, which replaces every device. A new `sim::Tlb7Responder` starts with the factory images and an empty log. The scenario that matters most for an updater is therefore awkward: one attempt fails halfway, the fault goes away, and the next attempt has to cope with the flash the first one left. The native device already allows this, because `VirtualTlb7::SetFaults` works on a running device.

The responder has `SetFaults`, and `sim::ParseDeviceFaults` reads the same text as a `fault=` option, so the new function needs little more than those two. I considered letting `standin_configure` reuse existing devices, but its text also describes ports and access, and callers may rely on it giving them fresh devices. Calling `ApplyDeviceSettings` again would also restart the choices' count of answers, which has nothing to do with faults. A separate function for one device leaves both alone.

The model needs care. A `model:HH` fault becomes the responder's model, and `SetFaults` with a fault model of -1 does not put the earlier one back. `LiveDevice` therefore remembers the model it was set up with, which is `settings.model` when that is at least 0 and `kDefaultModel` otherwise. `ChangeFaults` restores that model before it sets the new faults. Take a device set up without a `model=` item, whose model is 0x69. After `model:6B` it is 0x6B, and with `SetFaults` alone an empty text would leave it at 0x6B. With the restore, the empty text brings it back to 0x69.

Now take device 0 set up with `fault=drop-ack:3`. At present, the only way to remove that rule is to configure again, and the blocks already written are gone. With `standin_set_faults(0, "")` the function returns 1, the rule is gone, and those blocks are still in flash. A text such as `no-such-fault` returns 0 before the device is touched, and `standin_error` gives `faults "no-such-fault" cannot be read`. An index with no device also returns 0 and gets its own message. `ParseDeviceFaults` reports only success or failure, so the message has to be written here. Success clears the error, as `standin_configure` does.

Answers already waiting in `pending` stay as they are, so the new faults apply from the next request on. `SetFaults` restarts the rules' counting, so block numbers in a new rule count from the change when it comes in the middle of an update. The comment says that counting starts again. A test should write a block, change the faults, and check that the flash and the earlier log lines survive. It should also check that 0x69 returns after `model:6B` is cleared, and that a refused text leaves the previous faults working.

@@ -18,8 +18,16 @@
 
 struct LiveDevice {
   explicit LiveDevice(const standin::Device& setup) : responder(sim::VirtualTlb7::kDefaultModel) {
+    if (setup.settings.model >= 0) model = static_cast<uint8_t>(setup.settings.model);
     sim::ApplyDeviceSettings(setup.settings, &responder);
   }
+  // Other faults on the running device. The model goes back to the device's
+  // own first: an earlier model: fault would outlast its text otherwise.
+  void ChangeFaults(const sim::DeviceFaults& faults) {
+    responder.SetModel(model);
+    responder.SetFaults(faults);
+  }
+  uint8_t model = sim::VirtualTlb7::kDefaultModel;  // as set up, whatever the faults make of it
   sim::Tlb7Responder responder;
   std::deque<sim::Tlb7Responder::Outgoing> pending;  // answers of the request in hand, in order
 };
@@ -50,7 +58,8 @@
 
 extern "C" {
 
-// Replaces every device. 1 on success; 0 leaves everything as it was.
+// Replaces every device, flash and log included (standin_set_faults keeps
+// them). 1 on success; 0 leaves everything as it was.
 EMSCRIPTEN_KEEPALIVE int standin_configure(const char* text) {
   Module& module = Current();
   standin::Setup setup;
@@ -63,6 +72,28 @@
   for (const standin::Device& device : setup.devices) module.devices.push_back(std::make_unique<LiveDevice>(device));
   module.setupJson = standin::SetupJson(setup);
   module.setup = std::move(setup);
+  module.error.clear();
+  return 1;
+}
+
+// Gives a running device the faults of `text` (as fault= takes them; empty:
+// none) in place of its own, from its next request on; their counting starts
+// again. Its flash, its log and the answers of the request in hand stay.
+// 1 on success; 0 leaves the device as it was.
+EMSCRIPTEN_KEEPALIVE int standin_set_faults(int index, const char* text) {
+  Module& module = Current();
+  LiveDevice* device = DeviceAt(index);
+  if (device == nullptr) {
+    module.error = "there is no device at index " + std::to_string(index);
+    return 0;
+  }
+  const std::string faultText = text != nullptr ? text : "";
+  sim::DeviceFaults faults;
+  if (!sim::ParseDeviceFaults(faultText, &faults)) {
+    module.error = "faults \"" + faultText + "\" cannot be read";
+    return 0;
+  }
+  device->ChangeFaults(faults);
   module.error.clear();
   return 1;
 }
